The packet tests exercise only part of the received-packet view. There is no check that `I16` or `U8` returns the right value, that either one refuses a read past the end of the body, or that `Bytes` copies anything when it succeeds. A wrong byte order, a lost sign or an off-by-one limit in those reads would go unnoticed. Please cover the 16-bit, single-byte and block reads, both inside the body and just past its end, and make received records easy to set up in these tests. Existing checks should keep their strength.

`PacketView` offers four checked reads: `I32`, `I16`, `U8` and `Bytes`. The tests for received packets concentrate on `I32`, plus one failing `Bytes` call whose output must stay at 9. The two narrower reads are never called, and no `Bytes` call is expected to succeed. The view exists so that a handler can trust each read of data from the other side, so an untested accessor is a real gap in the part that matters most.

The faults that could hide there are ordinary ones. `I16` could assemble its two bytes in the wrong order, or lose the sign of a negative value. Either read could use the wrong width in its bounds check, accepting one byte too many or refusing the last valid one. I cannot assume that the `I32` checks cover this, because each accessor is declared separately and may carry its own width.

Part of the reason is probably that a received record is awkward to build. The present setup sizes a vector by hand, fills a `Header`, calls `WriteHeader`, and then assigns `bytes[16]` to `bytes[19]` one at a time. The negative-length case later reuses that same `Header` and overwrites the front of the same vector while `view` still points into it. Another case in that style would repeat all of this, so I want a small helper, `MakeRecord`, which takes the claimed length, the code and the body bytes.

The length has to be a separate argument and must not be derived from the body. The existing case depends on a header that says 8 while only 6 body bytes follow, and the last case depends on a length of -5. `MakeRecord(8, 4020, {0x78, 0x56, 0x34, 0x12, 0, 0})` gives the same 22 bytes as the present setup: 16 header bytes, the four assigned bytes and two zeros. The view still has to report a body of 6.

For the negative length I build a second record with six zero bytes as its body. Today the leftover body bytes sit behind the rewritten header, but both checks there look only at `BodySize()`, so the body's content plays no part. Both expectations remain 0, for the whole 22-byte record and for its first 10 bytes. With a record of its own, this case also lets `bytes` become const, and `view` no longer has its storage changed beneath it.

The failing narrow reads belong next to the failing `Bytes` and `I32` reads, on the same 6-byte body. An `I16` at offset 5 needs bytes 5 and 6, and byte 6 does not exist, so it must return false and leave `s` at -1. A `U8` at offset 6 is exactly one past the end, so it must return false and leave `b` at 9. Those offsets are the tightest ones that must fail, and the header promises that a failed read leaves its output untouched.

The successful reads get a test of their own on the five-byte body 34 12 FE FF 80. At offset 0, `I16` must give 0x1234, whereas swapped bytes would give 0x3412. At offset 2 the bytes FE FF must give -2, which catches both a lost sign and a wrong order. At offset 3 the bytes FF 80 form 0x80FF, which is -32513 as a signed 16-bit value. That read ends on the last body byte and starts at an odd offset, so it pins the upper limit and also shows that no alignment is required.

The single-byte read at offset 4 must give 0x80, again the last valid position. `Bytes(1, out, 4)` must succeed and copy 12 FE FF 80, which I compare with the last four bytes of the record itself. That checks the start offset as well as the count, because a copy beginning at the body's first byte would produce 34 in front. All of these expectations follow from the little-endian wire format and the documented bounds, so the packet code itself needs no change.

@@ -7,6 +7,18 @@
 #include "proto/Packet.h"
 
 namespace {
+
+// A record as it arrives: a header that claims `length` body bytes, then the bytes of `body`,
+// which may be fewer than claimed.
+std::vector<uint8_t> MakeRecord(int32_t length, int32_t code, const std::vector<uint8_t>& body) {
+  proto::Header h;
+  h.length = length;
+  h.code = code;
+  std::vector<uint8_t> bytes(proto::kHeaderSize);
+  proto::WriteHeader(bytes.data(), h);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 TEST(Packet, HeaderIsSixteenLittleEndianBytes) {
   proto::Header h;
@@ -33,15 +45,7 @@
 
 TEST(Packet, ViewReadsOnlyInsideTheBodyThatArrived) {
   // Length says 8, but only 6 body bytes are present: reads end at the 6th.
-  std::vector<uint8_t> bytes(16 + 6, 0);
-  proto::Header h;
-  h.length = 8;
-  h.code = 4020;
-  proto::WriteHeader(bytes.data(), h);
-  bytes[16] = 0x78;
-  bytes[17] = 0x56;
-  bytes[18] = 0x34;
-  bytes[19] = 0x12;
+  const std::vector<uint8_t> bytes = MakeRecord(8, 4020, {0x78, 0x56, 0x34, 0x12, 0, 0});
   const proto::PacketView view(bytes.data(), bytes.size());
   EXPECT_EQ(view.BodySize(), 6u);
   int32_t v = -1;
@@ -58,15 +62,39 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(view.Bytes(3, out, 4));
   EXPECT_EQ(out[0], 9);
+  int16_t s = -1;
+  EXPECT_FALSE(view.I16(5, &s));
+  EXPECT_EQ(s, -1);
+  uint8_t b = 9;
+  EXPECT_FALSE(view.U8(6, &b));
+  EXPECT_EQ(b, 9);
   v = -1;
   EXPECT_FALSE(view.I32(4, &v));
   EXPECT_EQ(v, -1) << "a failed read leaves its output alone";
 
   // A negative length has no body, a short record no header.
-  h.length = -5;
-  proto::WriteHeader(bytes.data(), h);
-  EXPECT_EQ(proto::PacketView(bytes.data(), bytes.size()).BodySize(), 0u);
-  EXPECT_EQ(proto::PacketView(bytes.data(), 10).BodySize(), 0u);
+  const std::vector<uint8_t> negative = MakeRecord(-5, 4020, std::vector<uint8_t>(6));
+  EXPECT_EQ(proto::PacketView(negative.data(), negative.size()).BodySize(), 0u);
+  EXPECT_EQ(proto::PacketView(negative.data(), 10).BodySize(), 0u);
+}
+
+TEST(Packet, NarrowReadsReachTheLastByteOfTheBody) {
+  // An odd-sized body: the last whole int16 starts at an odd offset.
+  const std::vector<uint8_t> bytes = MakeRecord(5, 4021, {0x34, 0x12, 0xFE, 0xFF, 0x80});
+  const proto::PacketView view(bytes.data(), bytes.size());
+  int16_t s = 0;
+  EXPECT_TRUE(view.I16(0, &s));
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_TRUE(view.I16(2, &s));
+  EXPECT_EQ(s, -2);
+  EXPECT_TRUE(view.I16(3, &s));
+  EXPECT_EQ(s, -32513);
+  uint8_t b = 0;
+  EXPECT_TRUE(view.U8(4, &b));
+  EXPECT_EQ(b, 0x80);
+  uint8_t out[4] = {};
+  EXPECT_TRUE(view.Bytes(1, out, 4));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
 }
 
 }  // namespace
